The two tests for failed file writes can hide what they are meant to show. The short-write test makes its checks while the process-wide file size limit is still lowered. If the test output goes to a file that is already past that limit, a failure message can be lost. The `/dev/full` test says that the second write no longer reaches the device, yet it accepts any `std::system_error`, including the one the device itself gives. Failures in the short-write test should be reported with normal output working, and the `/dev/full` test should fail if the second write reaches the device.

Both tests are about what `BinaryFileEncoder` does when a write goes wrong, and both have a flaw in how they judge the result. The encoder itself looks right to me. The problem is that a regression there could go unnoticed in one test and be poorly reported in the other.

In `AShortWriteLeavesNoPartOfTheElement`, `FileSizeLimit` is set to `before.size() + 10` and stays alive until the inner block closes. `ASSERT_TRUE(limit.ok())`, the `ADD_FAILURE`, the `EFBIG` comparison and the `fileBytes()` comparison all run inside that block. `RLIMIT_FSIZE` belongs to the process, not to `elements.bin`, so it also covers standard output when that is redirected to a regular file. GoogleTest prints a failure as soon as it is recorded. If the log has already grown past `before.size() + 10` bytes, that print is refused like any other write. The test still counts as failed, but the explanation can be missing from the log, which is exactly when someone needs it.

In `AWriteThatCannotBeUndoneClosesTheFile`, the comment promises that the second call does not write after the failed first one. The check is `EXPECT_THROW(..., std::system_error)` for both calls. A second write that did reach `/dev/full` would be refused with `ENOSPC`, and that error also arrives as a `std::system_error`. The test therefore passes whether the encoder closes the file or goes on writing to it, although closing it is the behaviour the test is named after.

Take an encoder that forgets to close the file after a failed cut. The first call throws with `ENOSPC`, the second throws with `ENOSPC` too, and the present lines accept both. With the new lines the first value matches the expected `ENOSPC`, while the second trips `EXPECT_NE(second.value(), ENOSPC)`. For the encoder as documented, which closes the file when the cut fails, the second call fails on a closed handle, probably with `EBADF`, and the test passes. I do not pin `EBADF`, because the header promises only that the file is closed, not which code a later write reports.

For the short write, the smallest fix is to do only the write while the limit is lowered, keep its outcome, and check everything after the block ends. `limited` carries the result of `limit.ok()`, and `failure` carries the error code. The write is attempted only if the limit took effect, so a refused `setrlimit` still ends in the `ASSERT_TRUE`, now with output working normally. Reading the file after the limit is lifted gives the same bytes, since nothing writes to it in between. If the write throws something other than `std::system_error`, the exception leaves the block, the destructor of `limit` runs first, and GoogleTest reports it afterwards.

Both tests need the code out of a thrown `std::system_error`, so I put that in one small template, `systemErrorOf`. It resembles `decodingErrorOf` from the test support header, with one deliberate difference: it records no test failure when nothing is thrown. Recording one there would print under the lowered limit and bring the first problem back. It returns an empty `std::error_code` instead, and the callers check for that once it is safe to do so. Raising the limit by some margin to leave room for the log is no alternative, because the limit has to fall inside the next element for the write to stop short.

No expectation gets weaker. A write that does not fail under the limit yields an empty code, so `EXPECT_TRUE(failure)` reports it with the same message as before, and the comparison with `EFBIG` stays. In the `/dev/full` test, the first write must now fail with `ENOSPC` specifically, which follows from the promise that the write's own error is thrown and not the error of the cut. The second must still throw, and `EXPECT_TRUE(second)` covers that.

The tests now name two `errno` constants, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment on `FileSizeLimit` should also say that the limit applies to the whole process, because its present wording speaks only of "the file" and invites the next test to put its checks inside the scope again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -255,7 +256,8 @@
 }
 
 // Lets the file grow to `limit` bytes at most while it lives: a write that would pass the limit
-// stops short, as it would on a full disk.
+// stops short, as it would on a full disk. The limit holds for the whole process, so also for test
+// output that goes to a file: check results only once it is lifted.
 class FileSizeLimit {
 public:
     // Saves the current limit and ignores SIGXFSZ, whose default action ends the process. A write
@@ -284,25 +286,38 @@
     bool ok_ = false;
 };
 
+// The code of the std::system_error that `run` throws, or an empty code when it throws none. It
+// records no test failure, so it can run while the file size is limited.
+template <class Run>
+std::error_code systemErrorOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST_F(FileCoderTest, AShortWriteLeavesNoPartOfTheElement) {
     BinaryFileEncoder<BibleStructure> encoder(path_);
     encoder.writeContents(std::vector<BibleStructure>{chapter(1, 2), chapter(2, 2)});
     const Bytes before = fileBytes();
+    bool limited = false;
+    std::error_code failure;
     {
         // Room for a part of the next element only.
         FileSizeLimit limit(before.size() + 10);
-        // Without the lowered limit the test cannot make a write fail.
-        ASSERT_TRUE(limit.ok());
-        try {
-            encoder.write(chapter(3, 31));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const std::system_error& error) {
-            // EFBIG is the error a write past RLIMIT_FSIZE gets when SIGXFSZ is ignored.
-            EXPECT_EQ(error.code().value(), EFBIG);
-        }
-        // The partial frame is cut back, and the file holds exactly the earlier elements.
-        EXPECT_EQ(fileBytes(), before);
-    }
+        limited = limit.ok();
+        if (limited)
+            failure = systemErrorOf([&] { encoder.write(chapter(3, 31)); });
+    }
+    // Without the lowered limit the test cannot make a write fail.
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(failure) << "the write did not fail";
+    // EFBIG is the error a write past RLIMIT_FSIZE gets when SIGXFSZ is ignored.
+    EXPECT_EQ(failure.value(), EFBIG);
+    // The partial frame is cut back, and the file holds exactly the earlier elements.
+    EXPECT_EQ(fileBytes(), before);
     // The next element goes where the failed one began.
     encoder.write(chapter(4, 1));
     EXPECT_EQ(readAll<BibleStructure>(), (std::vector<BibleStructure>{chapter(1, 2), chapter(2, 2), chapter(4, 1)}));
@@ -314,10 +329,12 @@
     // A device that is always full and cannot be cut back: the encoder must not go on writing
     // frames after a partial one.
     BinaryFileEncoder<std::string> encoder("/dev/full");
-    // /dev/full refuses every write. Both calls throw, and the second does not write after the
-    // failed first one.
-    EXPECT_THROW(encoder.write("lost"), std::system_error);
-    EXPECT_THROW(encoder.write("also lost"), std::system_error);
+    // /dev/full refuses every write with ENOSPC. Both calls throw, but the second must not fail
+    // with ENOSPC: that would mean it still reached the device.
+    EXPECT_EQ(systemErrorOf([&] { encoder.write("lost"); }).value(), ENOSPC);
+    const std::error_code second = systemErrorOf([&] { encoder.write("also lost"); });
+    EXPECT_TRUE(second) << "the second write did not fail";
+    EXPECT_NE(second.value(), ENOSPC);
 }
 
 TEST_F(FileCoderTest, FilesThatCannotBeOpened) {
